The message dialog tests leave out the two functions that start-up checks rely on. Nothing here exercises LoadMessageResourceIfPresent, which should load ZOLT.res when it is there and stay quiet when it is not. Nothing exercises MessageBoxTextOr either, which should give both texts of a record with their values filled in, or the caller's fixed text when the record is absent. A regression in either could go unnoticed until a start-up stop shows a stray box or the wrong words. Please cover both functions, including a record whose second text also takes values.

QVMessageDialog.h declares two functions for start-up that these tests do not call. LoadMessageResourceIfPresent loads the message resource when the file exists and does so quietly otherwise. MessageBoxTextOr returns both texts of a record as its box shows them, or the caller's fixed text when the loaded resource has no such record. Both matter at the moment when the rest of the program is least able to explain itself, so I want their promises pinned here.

The loader needs two cases, because its value lies in the difference between them. With ZOLT.res in place, I clear the list with ResetMessageResourceForTests, call the loader, and expect FindMessageKey("TITL-I-0001") to go from -1 to 0. With the file removed, the same call should leave the key at -1 and show no box. The silence is the important half, because LoadMessageResource shows a box for a missing file, and a quiet variant that merely forwards to it would break that promise.

Clearing the list first is necessary in both cases. The fixture has already loaded the resource in SetUp, so without the reset a loader that does nothing would still find the title record at 0. In the missing-file case, the header does not say whether an earlier list survives the call. I therefore start from an empty list and avoid turning an unstated detail into a requirement.

For MessageBoxTextOr the present resource is not quite enough. The record FILL-C-0001 has placeholders in its first text, but its second text is the plain word "unused". With file as a.db and detail as locked, that record should give "a.db: locked (a.db)", a line break and "unused". The result would look right even if the function never filled the second text at all.

So I want a record BOTH-C-0001 whose texts are "Cannot open __file__" and "Reason: __detail__ (__file__)". With the same two values, the expected result is "Cannot open a.db\r\nReason: locked (a.db)". If the second text were left unfilled, the result would end in "Reason: __detail__ (__file__)" and the check would fail. I could instead give FILL-C-0001 a second text with placeholders, but the word "unused" there usefully shows that MessageText takes only the first text. The new record goes at the end of the resource, after FILL-C-0001, so no earlier record changes its position.

Three more inputs complete the picture for that function. WARN-W-0001 without values should give "First line\r\nSecond line", and INFO-I-0001, whose second text is empty, should give "Saved, and checked." with no trailing line break. GONE-C-0001 has no record, so the fixed text should come back. I pass a value along with GONE-C-0001 to show that it is not appended, which differs from MessageText, where the key and the values are joined when the record is missing. I keep placeholders out of the fixed text, because the header leaves open whether they would be filled.

The header also ties the text to what the box shows, so literal strings alone do not cover the whole promise. After checking that building texts opens no box, I show WARN-W-0001 through MessageDialog and compare the recorded text with the result of MessageBoxTextOr. If the two ever join their lines differently, that comparison fails even when someone has updated only one of the expected strings. The missing-file case also asks for TITL-I-0001 with a fixed text, since a start-up stop without any message file is where the fixed text is most needed.

The expectations come from the declared behaviour in the header, and the implementations live elsewhere, so a run still has to confirm them. Nothing in the program itself needs to change. The values in the new table have the same form as those used for MessageText, and the scripted boxes already record what would be shown, so no new include or helper is needed. I also extend the opening comment of the file, so that it mentions the quiet load and the fixed text alongside the ordinary path.

@@ -3,7 +3,9 @@
  * ZOLT.res into a list shared by the process, FindMessageKey gives a record's position in it, and
  * MessageDialog and QuestionDialog turn the record's type and texts into a box. Scripted boxes
  * record what would have been shown and supply the answers, so no window opens. The list has to be
- * loaded before a message is asked for.
+ * loaded before a message is asked for. Start-up checks cannot count on that, so they use
+ * LoadMessageResourceIfPresent, which is quiet about a missing file, and MessageBoxTextOr, which
+ * has a fixed text to fall back on.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
     "  UNQT-I-0001 , 0 , plain text  ,\r\n"
     "DUPL-I-0001,0,\"first\",\"\"\r\n"
     "DUPL-I-0001,0,\"second\",\"\"\r\n"
-    "FILL-C-0001,2,\"__file__: __detail__ (__file__)\",\"unused\"\r\n";
+    "FILL-C-0001,2,\"__file__: __detail__ (__file__)\",\"unused\"\r\n"
+    "BOTH-C-0001,2,\"Cannot open __file__\",\"Reason: __detail__ (__file__)\"\r\n";
 
 class MessageDialogTest : public ::testing::Test {
  protected:
@@ -179,6 +182,25 @@
   EXPECT_EQ(boxes->Shown()[0].icon, BoxIcon::None);
 }
 
+TEST_F(MessageDialogTest, LoadIfPresentReadsTheFileThatIsThere) {
+  // SetUp has loaded the list already, so it is emptied to show that this call fills it.
+  ResetMessageResourceForTests();
+  ASSERT_EQ(FindMessageKey("TITL-I-0001"), -1);
+  LoadMessageResourceIfPresent();
+  EXPECT_EQ(FindMessageKey("TITL-I-0001"), 0);
+  EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST_F(MessageDialogTest, LoadIfPresentIsQuietWithoutTheFile) {
+  ResetMessageResourceForTests();
+  std::filesystem::remove(tree.App() / "ZOLT.res");
+  LoadMessageResourceIfPresent();
+  // Unlike LoadMessageResource, it shows no box about the missing file.
+  EXPECT_TRUE(boxes->Shown().empty());
+  EXPECT_EQ(FindMessageKey("TITL-I-0001"), -1);
+  EXPECT_EQ(MessageBoxTextOr("TITL-I-0001", "fixed text"), "fixed text");
+}
+
 // Values are filled in one pass: a value that itself reads "__detail__" stays as it is. A
 // placeholder without a value stays visible, and a value without a placeholder is ignored. With no
 // record, the key and the values are joined by blanks, so the details are not lost.
@@ -199,6 +221,27 @@
   EXPECT_TRUE(boxes->Shown().empty());
 }
 
+// Both texts take values here, and an empty second text adds no line break. Without the record the
+// fixed text stands alone: neither the key nor the values are joined to it.
+TEST_F(MessageDialogTest, MessageBoxTextOrFillsBothTextsOrGivesTheFixedText) {
+  const struct {
+    const char* key;
+    MessageValues values;
+    const char* expected;
+  } cases[] = {
+      {"BOTH-C-0001", {{"file", "a.db"}, {"detail", "locked"}}, "Cannot open a.db\r\nReason: locked (a.db)"},
+      {"WARN-W-0001", {}, "First line\r\nSecond line"},
+      {"INFO-I-0001", {}, "Saved, and checked."},
+      {"GONE-C-0001", {{"file", "a.db"}, {"detail", "locked"}}, "fixed text"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessageBoxTextOr(c.key, "fixed text", c.values), c.expected) << c.key;
+  EXPECT_TRUE(boxes->Shown().empty());
+  // The text is the one that the record's own box shows.
+  MessageDialog("WARN-W-0001");
+  ASSERT_EQ(boxes->Shown().size(), 1u);
+  EXPECT_EQ(boxes->Shown()[0].text, MessageBoxTextOr("WARN-W-0001", "fixed text"));
+}
+
 TEST_F(MessageDialogTest, NothingLoadedFindsNothing) {
   ResetMessageResourceForTests();
   EXPECT_EQ(FindMessageKey("TITL-I-0001"), -1);
